The header cache tests check nine fields, but the sample message leaves out Content-Type, In-Reply-To and X-Priority, so the text of those three is never compared. Nothing here covers reading a field straight from the encoded bytes, telling a canonical encoding from one that merely decodes, or finding a field by header name. A mistake in any of these would give message lists wrong data without a failing test. Please cover all nine fields with real values, check that direct reads agree with the getters, and show that cut, overlong and NUL-bearing encodings are not canonical.

The sample message deliberately omits headers so that null fields can be tested, and that part is sound. The cost is that the omitted fields are only ever seen as absent. The test that fills the record asserts that In-Reply-To and Content-Type are null, and it says nothing about X-Priority, which the sample does not carry either. The comment above the sample names two omitted headers where there are three.

That matters because a null check cannot tell a working field from one that is never filled. If the code that builds the record from a message forgot X-Priority, or stored the In-Reply-To text under another missing field, the present assertions would probably still pass. A field needs a real value in at least one test before the test says anything about it.

The second gap concerns the encoded form. The header declares ZIsCanonicalHeaderCacheEncoding and ZHeaderCacheFieldOfEncoding, which work on the stored bytes without building a record. Their contract refers to the decoder: a canonical encoding is one that decoding and encoding again give back unchanged, and a direct read gives what the field's getter gives for the decoded record. Two ways of reading one format can drift apart, so they should be compared with each other.

I keep the existing sample as it is and add a second message that has all nine headers. Adding the three headers to the first sample would be shorter, but it would destroy the null cases that the existing assertions rely on. With two messages, one shows absence and the other shows presence. I also correct the comment so that it names X-Priority among the omitted headers, and I assert that this field is null for the first sample.

The second message uses values that are easy to tell apart. Content-Type is a bare text/plain, In-Reply-To is <1@x>, Message-ID is <2@x> and X-Priority is 1. No two fields share a text, so a swap between any two of them shows up as a mismatch. I leave parameters off the Content-Type on purpose, because the header does not say how they would be kept, and a test should not settle that by accident.

For the getters I use one table in the order of ZHeaderCache::Field. The enum gives that order, and the encoding is documented to follow it, so a loop over the index can reach both the getter and the field. The same loop checks ZHeaderCacheFieldData, which is declared to give the same data as a copy and null when there is no record. Writing out nine getter calls by hand for each test would hide the one thing that differs, namely the expected text.

A small helper holds the comparison between direct reads and getters. It first expects the bytes to be canonical, because the direct read is specified for canonical encodings only. It then compares the text of each field and also compares isNull(). The second comparison is needed because a null and an empty QByteArray compare equal, so a direct read that returned an empty text for a missing field would otherwise pass.

The helper runs on three encodings. The first sample gives a mix of present and missing fields. The 36 zero bytes give nine missing fields, so each direct read has to return null. The complete message gives nine present fields, so the read has to step over eight non-empty fields to reach X-Priority. Together they exercise the skipping arithmetic in the cases where it could go wrong in different ways.

Trailing bytes are the clearest case where decodable and canonical differ. The complete message encodes to 133 bytes: nine lengths of four bytes, which make 36, and 97 bytes of text. With an x appended, the data has 134 bytes. The decoder is documented to ignore bytes after the ninth field, so it still returns the record, and encoding that record gives the 133 bytes again. The canonical check must answer false for the 134 bytes, since they do not come back unchanged.

The other such case is a NUL inside a field. I build 39 bytes: a length of 3, the bytes a, NUL and b, and eight zero lengths. Every length fits and nothing follows the ninth field, so only the NUL makes this encoding non-canonical. Beside it I put the same layout with a hyphen in place of the NUL, which must be canonical and whose subject must read as a-b. Without that control, a check that rejected my handmade bytes for some other reason would look correct. I do not assert what the decoder makes of the NUL version, because the header does not state it.

The damaged inputs already in the tests are worth reusing. With a cut of 2, only half of the first length is present, and today the test checks that ZDecodeHeaderCache raises NSInternalInconsistencyException with its reason. Under the new lines the same cut must also make the canonical check return false, and this holds for the other two cuts as well. The oversized length, where four 0xff bytes are followed by 40 bytes, gets the same treatment, because an unsigned bound is just as easy to get wrong in a second reader. Each of these inputs then has to be refused by both readers.

Lookup by name has a similar pair of functions. The table in that test maps names to getters, and ZHeaderCacheFieldForName is declared with the same rules: letter case is ignored, and an empty or uncached name gives none. I add the expected field to each row, so "x-priority" must lead to both ZHeaderCacheGetXPriorityData and ZHeaderCache::XPriority, while Cc gives a null pointer and an empty optional. The rows lack From, To, Content-Type and References today, so I add them, in varied letter case, and the table then names all nine fields.

The archive test compares only the subject and the message ID after the round trip through ZHeaderItems. I encode the record that the unarchived items hold and compare it with the encoding of the record that went in. Equal encodings mean that all nine lengths and texts agree, so one assertion covers what would otherwise be a loop. The two existing assertions stay, since they test the accessors of ZHeaderItems itself.

No existing check is weakened, and the program itself does not change. The new expectations rest on what the header promises and on values that follow from the sample messages. The one assumption I make is that Content-Type, In-Reply-To and X-Priority are taken from the message as written, as the sent date and the other single headers already are. The description of the tests at the top also has to mention the second message, the reads without decoding and the lookup of fields, or it would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary header cache from message text to stored bytes and back. A helper parses a
- * sample message into a cache; the tests then compare its fields, the sharing of their storage,
- * the encoded form and its refusal of damaged input, and the lookup of getters by name. The last
+ * sample message, one that lacks some headers or one that has all nine, into a cache; the tests
+ * then compare its fields, the sharing of their storage, the encoded form read with and without
+ * decoding, the refusal of damaged input, and the lookup of getters and fields by name. The last
  * test sends the same data through the archiver as ZHeaderItems, in the current layout and in the
  * oldest one.
  */
@@ -24,8 +25,8 @@
     return ZCreateHeaderCacheWithMessage(m);
 }
 
-// From appears twice to show how repeated headers are joined, and In-Reply-To and Content-Type are
-// left out so that their fields stay null.
+// From appears twice to show how repeated headers are joined, and In-Reply-To, Content-Type and
+// X-Priority are left out so that their fields stay null.
 const char *const sample = "Subject: Hello\r\n"
                            "From: a@example.org\r\n"
                            "From: b@example.org\r\n"
@@ -35,6 +36,46 @@
                            "References: <0@x> <00@x>\r\n"
                            "\r\n"
                            "body\r\n";
+
+// Has a header for each of the nine fields, and no two of them hold the same text.
+const char *const completeSample = "Subject: Re: Hello\r\n"
+                                   "From: d@example.org\r\n"
+                                   "To: a@example.org\r\n"
+                                   "Date: Tue, 2 Jan 2007 10:00:00 +0900\r\n"
+                                   "Content-Type: text/plain\r\n"
+                                   "Message-ID: <2@x>\r\n"
+                                   "In-Reply-To: <1@x>\r\n"
+                                   "References: <0@x> <1@x>\r\n"
+                                   "X-Priority: 1\r\n"
+                                   "\r\n"
+                                   "body\r\n";
+
+// The getter of each field, in the order of ZHeaderCache::Field.
+const ZHeaderCacheGetDataFunction getters[ZHeaderCache::FieldCount] = {
+    ZHeaderCacheGetSubjectData,
+    ZHeaderCacheGetFromAddressesData,
+    ZHeaderCacheGetToAddressesData,
+    ZHeaderCacheGetSentDateData,
+    ZHeaderCacheGetContentTypeData,
+    ZHeaderCacheGetMessageIDData,
+    ZHeaderCacheGetInReplyToData,
+    ZHeaderCacheGetReferencesData,
+    ZHeaderCacheGetXPriorityData,
+};
+
+// Expects the encoding to be canonical and each field read straight from its bytes to be what the
+// getter gives for the record, a missing field being null and not just empty.
+void expectReadsWithoutDecoding(const QByteArray &encoding, const ZHeaderCache &cache)
+{
+    EXPECT_TRUE(ZIsCanonicalHeaderCacheEncoding(encoding.constData(), encoding.size()));
+    for (int i = 0; i < ZHeaderCache::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray direct = ZHeaderCacheFieldOfEncoding(encoding, ZHeaderCache::Field(i));
+        const QByteArray expected = getters[i](&cache);
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(direct.isNull(), expected.isNull());
+    }
+}
 
 // Writes the oldest layout of ZHeaderItems: the texts back to back, then
 // their nine lengths. Its name has as many letters, so the archive can be
@@ -72,7 +113,25 @@
     // A header the message lacks reads as null, which isNull() tells apart from an empty value.
     EXPECT_TRUE(ZHeaderCacheGetInReplyToData(&cache).isNull());
     EXPECT_TRUE(ZHeaderCacheGetContentTypeData(&cache).isNull());
+    EXPECT_TRUE(ZHeaderCacheGetXPriorityData(&cache).isNull());
     EXPECT_TRUE(ZHeaderCacheGetSubjectData(nullptr).isNull());
+}
+
+TEST(ZHeaderCacheTest, FillsEveryFieldFromACompleteMessage)
+{
+    const ZHeaderCache cache = cacheOf(completeSample);
+    // In the order of ZHeaderCache::Field, as the getters are.
+    const char *const expected[ZHeaderCache::FieldCount] = {
+        "Re: Hello",  "d@example.org", "a@example.org", "Tue, 2 Jan 2007 10:00:00 +0900",
+        "text/plain", "<2@x>",         "<1@x>",         "<0@x> <1@x>",
+        "1",
+    };
+    for (int i = 0; i < ZHeaderCache::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getters[i](&cache), expected[i]);
+        EXPECT_EQ(ZHeaderCacheFieldData(&cache, ZHeaderCache::Field(i)), expected[i]);
+        EXPECT_TRUE(ZHeaderCacheFieldData(nullptr, ZHeaderCache::Field(i)).isNull());
+    }
 }
 
 TEST(ZHeaderCacheTest, InternsEqualTextsOnceAndCopiesTheDate)
@@ -103,6 +162,8 @@
         EXPECT_EQ(back->fields[i] == nullptr, cache.fields[i] == nullptr);
     }
 
+    expectReadsWithoutDecoding(bytes, cache);
+
     const ZHeaderCache empty;
     // Nine absent fields encode as nine four-byte lengths of zero, which makes 36 bytes.
     EXPECT_EQ(ZEncodeHeaderCache(&empty), QByteArray(36, '\0'));
@@ -110,8 +171,32 @@
     ASSERT_TRUE(emptyBack);
     for (const char *field : emptyBack->fields)
         EXPECT_EQ(field, nullptr);
+    expectReadsWithoutDecoding(QByteArray(36, '\0'), empty);
     EXPECT_TRUE(ZEncodeHeaderCache(nullptr).isEmpty());
     EXPECT_FALSE(ZDecodeHeaderCache(nullptr, 0, 4));
+}
+
+TEST(ZHeaderCacheTest, TellsCanonicalEncodingsFromOthers)
+{
+    const ZHeaderCache cache = cacheOf(completeSample);
+    const QByteArray bytes = ZEncodeHeaderCache(&cache);
+    expectReadsWithoutDecoding(bytes, cache);
+
+    // The decoder ignores what follows the ninth field, so the record comes back whole; encoding it
+    // again loses the extra byte, and so the longer bytes are not canonical.
+    const QByteArray longer = bytes + QByteArray("x");
+    const auto back = ZDecodeHeaderCache(longer.constData(), longer.size(), 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ZEncodeHeaderCache(&*back), bytes);
+    EXPECT_FALSE(ZIsCanonicalHeaderCacheEncoding(longer.constData(), longer.size()));
+
+    // A subject of three bytes and eight missing fields: canonical with a hyphen in the middle of
+    // the subject, but not with a NUL there, though every length fits in both.
+    const QByteArray plain = QByteArray("\0\0\0\3a-b", 7) + QByteArray(32, '\0');
+    EXPECT_TRUE(ZIsCanonicalHeaderCacheEncoding(plain.constData(), plain.size()));
+    EXPECT_EQ(ZHeaderCacheFieldOfEncoding(plain, ZHeaderCache::Subject), "a-b");
+    const QByteArray withNul = QByteArray("\0\0\0\3a\0b", 7) + QByteArray(32, '\0');
+    EXPECT_FALSE(ZIsCanonicalHeaderCacheEncoding(withNul.constData(), withNul.size()));
 }
 
 TEST(ZHeaderCacheTest, RefusesCutBytesAndDiscardsOtherVersions)
@@ -129,6 +214,8 @@
         EXPECT_EQ(zRaisedName([&] { ZDecodeHeaderCache(bytes.constData(), cut, 4); }, &reason),
                   NSInternalInconsistencyException);
         EXPECT_EQ(reason, "*** End of data encountered prematurely");
+        // The check that does not decode refuses the same cut by answering false.
+        EXPECT_FALSE(ZIsCanonicalHeaderCacheEncoding(bytes.constData(), cut));
     }
     // A length beyond the bytes, even one that would overflow a signed sum.
     const QByteArray huge = QByteArray("\xff\xff\xff\xff", 4) + QByteArray(40, 'x');
@@ -137,6 +224,7 @@
     // for unsigned values.
     EXPECT_EQ(zRaisedName([&] { ZDecodeHeaderCache(huge.constData(), huge.size(), 4); }),
               NSInternalInconsistencyException);
+    EXPECT_FALSE(ZIsCanonicalHeaderCacheEncoding(huge.constData(), huge.size()));
 
     ZLogCapture log;
     // Another version number is not treated as damage: the same bytes that decode with 4 give no
@@ -150,21 +238,28 @@
     const struct {
         const char *name;
         ZHeaderCacheGetDataFunction getter;
+        std::optional<ZHeaderCache::Field> field;
     } cases[] = {
-        {"Message-ID", ZHeaderCacheGetMessageIDData},
-        {"message-id", ZHeaderCacheGetMessageIDData},
-        {"SUBJECT", ZHeaderCacheGetSubjectData},
-        {"date", ZHeaderCacheGetSentDateData},
-        {"x-priority", ZHeaderCacheGetXPriorityData},
-        {"In-Reply-To", ZHeaderCacheGetInReplyToData},
-        {"Cc", nullptr},
-        {"", nullptr},
+        {"Message-ID", ZHeaderCacheGetMessageIDData, ZHeaderCache::MessageID},
+        {"message-id", ZHeaderCacheGetMessageIDData, ZHeaderCache::MessageID},
+        {"SUBJECT", ZHeaderCacheGetSubjectData, ZHeaderCache::Subject},
+        {"From", ZHeaderCacheGetFromAddressesData, ZHeaderCache::FromAddresses},
+        {"TO", ZHeaderCacheGetToAddressesData, ZHeaderCache::ToAddresses},
+        {"date", ZHeaderCacheGetSentDateData, ZHeaderCache::SentDate},
+        {"content-type", ZHeaderCacheGetContentTypeData, ZHeaderCache::ContentType},
+        {"x-priority", ZHeaderCacheGetXPriorityData, ZHeaderCache::XPriority},
+        {"In-Reply-To", ZHeaderCacheGetInReplyToData, ZHeaderCache::InReplyTo},
+        {"References", ZHeaderCacheGetReferencesData, ZHeaderCache::References},
+        {"Cc", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
     };
     // Compares function pointers, so each name must lead to exactly its own getter whatever its
     // letter case; Cc is not a cached field and gives null.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZHeaderCacheGetDataFunctionForName(QString::fromLatin1(c.name)), c.getter);
+        // The lookup of the field follows the same rules and gives none where there is no getter.
+        EXPECT_EQ(ZHeaderCacheFieldForName(QString::fromLatin1(c.name)), c.field);
     }
 }
 
@@ -177,6 +272,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->subject(), "Hello");
     EXPECT_EQ(back->messageID(), "<1@x>");
+    // Equal encodings mean that all nine fields came through, not just the two above.
+    const ZHeaderCache backCache = back->headerCache();
+    EXPECT_EQ(ZEncodeHeaderCache(&backCache), ZEncodeHeaderCache(&cache));
 
     auto old = std::make_shared<ZHeaderItemX>();
     old->texts = "Hi<2@x>";
